The fuzz target runs splits only under the real RIFF size limit, which no fuzz input comes near, so writing track files in the RF64 form is never fuzzed. Fuzz that path too, with and without a threshold, alongside the present runs.

At present each pass over the threshold setting runs one analysis and one split with the same `job`, and nothing in that loop sets `RiffSizeLimit`. It therefore keeps its default, `kRiffSizeLimit`, which is 0xFFFFFFFF. A track file is finished as RF64 only when its size less 8, or its audio, passes that limit, and a fuzz input of a few kilobytes cannot produce such a file. The code that reserves room for a "ds64" chunk and later fills it in therefore gets hardly any exercise from hostile headers, although it works with sizes taken from them.

`SplitJob` already lets tests lower the limit for exactly this purpose, so I use that field instead of building huge inputs. I add further split runs and leave the existing ones as they are, because ordinary RIFF output has to stay fuzzed as well. Analysis writes no files, so repeating it under a small limit would cost time for little gain. I make the extra runs on a copy of `job`, so the lowered limit cannot leak into the next pass, and I set the copy's `Kind` to `Split` explicitly so that it does not depend on the order of the kinds in the loop above.

Two limits are worth trying: 0 and `size / 2`. Take an input of 4096 bytes with a long and a short track. Today both files are compared with 4294967295 and stay RIFF. Under 0, any file longer than 8 bytes passes the limit. Under 2048, a finished file of 2580 bytes passes it, since 2572 is more than 2048, while one of 380 bytes does not, so a single run can write both forms. A header without room for the "ds64" chunk probably makes the run fail, and that refusal is worth fuzzing too.

The copy keeps the `Spans` pointer, and `InputRead` comes once per run before its first span, so the span checks should apply to the new runs too. The cost is four more splits per input, which makes eight runs instead of four. I add no check on the outcome, because arbitrary bytes may rightly be refused. The opening comment lists what is fuzzed, so it has to mention the new runs.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the header reader and to whole analyse and split runs, with
-// and without a level threshold (and the silence survey behind the no-track hint): no
-// input may crash the engine, hang it, or make it read or allocate without bound, and the
-// spans a run reports must lie in order inside the audio data.
+// and without a level threshold (and the silence survey behind the no-track hint), and to
+// split runs whose track files pass the RIFF size limit: no input may crash the engine,
+// hang it, or make it read or allocate without bound, and the spans a run reports must
+// lie in order inside the audio data.
 
 #include <unistd.h>
 
@@ -98,6 +99,15 @@
       job.Kind = kind;
       varnolt::wavesplit::RunSplitJob(job, reporter, control);
     }
+    // Split again under small RIFF size limits: no input comes near the real one, so only
+    // these runs reach the RF64 form. Every track file passes a limit of 0; half the
+    // input's size lets long tracks pass while short ones stay RIFF.
+    varnolt::wavesplit::SplitJob smallLimitJob = job;
+    smallLimitJob.Kind = varnolt::wavesplit::RunKind::Split;
+    for (const std::uint64_t riffSizeLimit : {std::uint64_t{0}, std::uint64_t{size / 2}}) {
+      smallLimitJob.RiffSizeLimit = riffSizeLimit;
+      varnolt::wavesplit::RunSplitJob(smallLimitJob, reporter, control);
+    }
   }
   SurveyWithThreshold(std::span(data, size), thresholdDb);
   std::filesystem::remove_all(job.OutputFolder);
